In a narrow, tall window the camera status table is hard to read. An entry in the left column that is wider than its half is simply cut off where the right entry begins, and a right entry or the title is cut at the window's edge. Nothing shows that text is missing. Where there is room for the camera number, the first letter of the state and a visible mark, a text that is too wide should be shortened and end in "...". A left entry should also stay one blank clear of its neighbour. Texts with enough room should look as they do now.

The table's font height comes from the row height alone: live_view_core.cpp passes `layout.rowHeight` to `CameraStatusFontHeight`, and the client width plays no part in that call. A tall but narrow window therefore gets large text in small columns. `DrawCameraStatus` hands each text to `DrawBoxedText` without asking whether it fits.

What happens then depends on the cell. The left cell's rectangle runs to the right edge of the table, so an over-long left entry is painted into the right column, and the right cell, drawn second, covers the overlap with its white box. A right entry has no neighbour to cover it and is cut at the edge of its own rectangle. The title is centred, so when it is wider than its rectangle, x falls left of `rect.left` and the title loses both ends. In none of these cases does the user see that something was cut.

Take a client area 200 pixels wide, so that the right column starts at 100, and assume a font in which "01 Recording" advances 125 pixels. Today the last 25 pixels of the word disappear under "02 ...", and the remaining piece touches the next camera's number. With a blank of 6 pixels, the new limit for the left text is 94. If "01 Reco..." takes 96 pixels and "01 Rec..." takes 84, the second one is drawn, with a clear gap before camera 2. In a client area 480 pixels wide the limit is 234, the same entry fits, and the text reaches `DrawBoxedText` exactly as it does now.

I want to solve this at drawing time, because only there is a `Font` at hand to measure with. `LayOutCameraStatus` receives a rectangle and state bytes, and the tests call it without a font, so its texts and rectangles should stay as they are. Shrinking the font is the other obvious way, but the caller creates the font from the row height, and a narrow window would then get tiny text in tall rows. Ending the left rectangle at the middle would only move the cut and would still give no sign of it.

The fit has to be judged without the trailing blanks. The state words are padded to ten characters, and losing padding costs the reader nothing. If `TextAdvance` of the padded text decided, an entry such as "01 Lost      " could be shortened although its visible part has plenty of room. So I measure the trimmed text, but return the original text with its blanks when it fits, which keeps the white box behind it the same width as today.

The left entry needs a different width from its rectangle. I take the distance between the left edges of the two cells and subtract the advance of one blank. Without that blank, a shortened entry could end directly against the next camera number and read like "Rec...02". The price is that a left entry which fits today by less than a blank now gets shortened, and I accept that because the two entries would otherwise run together. The right entry and the title use the width of their own rectangles.

There has to be a lower limit on shortening. An entry cut to "1..." could be any of several cameras, and "01..." says nothing about the state. The two digits, the blank and one more letter make four characters, and the words Normal, Inactive, Lost and Recording all differ in their first letter. If not even those four characters and the dots fit, I return the whole text and let it be cut as before, since a clipped beginning then tells more than dots would. With a left limit of 54 pixels and "01 R..." at 63, that is what happens. For this reason the right cell must still be drawn after the left one, and clipping the white box in `DrawBoxedText` remains necessary.

The texts come from the string table and `DrawText` takes UTF-8, so I must not cut inside a character. Skipping any length at which the next byte is a continuation byte is enough. For the mark itself I use three full stops instead of the single ellipsis character, because a font that lacks that character would show its missing-glyph box.

A shortened text has no trailing blanks, so the strip between its end and the right column is not painted white. The width of the white box already varies with the word in a proportional font, so the caller probably clears the background before drawing. That still has to be checked.

A test should draw a narrow layout with recording cameras and confirm that the pixels of the blank before the right column keep the canvas background, using a width where shortening is possible. A second test should draw a wide layout and compare it with the full texts drawn directly. A third should use a column too small for four characters and the dots, and confirm that the beginning of the entry is still drawn.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/window/painter.h"
 #include "platform/window/text.h"
@@ -17,10 +19,37 @@
 // bytes into texts with rectangles, and DrawCameraStatus paints them through DrawBoxedText. The
 // texts come from CameraStatusEntry, which puts the camera number before CameraStateWord's word.
 // The layout also carries the row height, from which CameraStatusFontHeight gives the height for
-// the font that the caller passes to the drawing.
+// the font that the caller passes to the drawing. That height does not depend on the width, so
+// DrawCameraStatus first passes each text through ShortenToWidth.
 constexpr size_t kWordWidth = 10;
+// Ends a shortened text. Three full stops, because a font may lack the ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+// What a shortened text keeps at least. In an entry these are the two digits, the blank and the
+// first letter of the word, which is enough to tell the four words apart.
+constexpr size_t kMinKept = 4;
 constexpr platform::Rgb kText{0, 0, 0};
 constexpr platform::Rgb kBackground{255, 255, 255};
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Returns `text` unchanged if it fits into `width` pixels, not counting the blanks at its end.
+// Otherwise returns its longest beginning that fits together with kEllipsis. If that would keep
+// fewer than kMinKept bytes, `text` comes back whole and the drawing cuts it.
+std::string ShortenToWidth(platform::Font& font, const std::string& text, int width) {
+  const std::string_view visible = TrimTrailingBlanks(text);
+  if (platform::TextAdvance(font, visible) <= width) return text;
+  for (size_t length = visible.size(); length-- > kMinKept;) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the text must not be cut before it.
+    if ((static_cast<uint8_t>(visible[length]) & 0xC0) == 0x80) continue;
+    std::string shortened(TrimTrailingBlanks(visible.substr(0, length)));
+    shortened += kEllipsis;
+    if (platform::TextAdvance(font, shortened) <= width) return shortened;
+  }
+  return text;
+}
 
 // Draws `text` with its own white box behind it, as an opaque text background would.
 void DrawBoxedText(const platform::Canvas& canvas, platform::Font& font, const std::string& text,
@@ -32,8 +61,8 @@
     x = rect.left + (rect.Width() - w) / 2;
     y = rect.top + (rect.Height() - h) / 2;
   }
-  // Clipping to the cell keeps the white box of an over-long text from spilling outside the
-  // rectangle.
+  // Clipping to the cell keeps the white box from spilling outside the rectangle: blanks at the
+  // end may still reach past it, and so may a text that was too long to be shortened.
   platform::FillRect(canvas, platform::Intersect({x, y, x + w, y + h}, rect), kBackground);
   platform::DrawText(canvas, font, text, rect, align, kText);
 }
@@ -82,13 +111,20 @@
 
 void DrawCameraStatus(const platform::Canvas& canvas, platform::Font& font,
                       const CameraStatusLayout& layout) {
-  DrawBoxedText(canvas, font, std::string(res::LoadString(res::kTextCameraStatus)), layout.title,
+  const std::string title(res::LoadString(res::kTextCameraStatus));
+  DrawBoxedText(canvas, font, ShortenToWidth(font, title, layout.title.Width()), layout.title,
                 platform::TextAlign::kCentre);
-  // The left cell's rectangle runs to the right edge, so the right cell must be drawn after it to
-  // cover any overlap.
-  for (const auto& row : layout.rows)
-    for (const CameraStatusCell& cell : row)
-      DrawBoxedText(canvas, font, cell.text, cell.rect, platform::TextAlign::kLeftTop);
+  const int gap = platform::TextAdvance(font, " ");
+  for (const auto& [left, right] : layout.rows) {
+    // The left cell's rectangle runs to the right edge, so its text is fitted to the space before
+    // the right cell instead, less one blank that keeps the two entries apart.
+    const int leftWidth = right.rect.left - left.rect.left - gap;
+    DrawBoxedText(canvas, font, ShortenToWidth(font, left.text, leftWidth), left.rect,
+                  platform::TextAlign::kLeftTop);
+    // Drawn after the left cell, to cover any overlap of a text that could not be shortened.
+    DrawBoxedText(canvas, font, ShortenToWidth(font, right.text, right.rect.Width()), right.rect,
+                  platform::TextAlign::kLeftTop);
+  }
 }
 
 }  // namespace liveview
